When a record layout check stops the build, the message gives too little to act on. A field mismatch does not say which offset was expected. The check on basic type sizes lumps int, QString and QByteArray together, and the driver object's order check does not say whether two members overlap or have drifted apart. The host's own words in CommSettings are not checked at all, and the lastFailed check looks at a type rather than at the member. Please make these failures point at the exact cause, since hosts and driver are built separately. The layouts themselves must stay as they are.

These checks have one product besides a yes or no, and that is the text the compiler prints when a condition is false. Whoever reads it has probably just changed a record, a compiler or a library version, and wants to know which type or field is wrong and what was expected. Several of the present messages leave that to be worked out by hand.

The first case is the basic assumption about sizes. One static_assert joins three conditions with && and prints "numbers are one word, texts and byte arrays one pointer". Suppose a library version has a QString of 24 bytes on a build with 8-byte pointers. The condition is then false, but the same sentence would appear if int or QByteArray were the culprit. With one assertion per type, the message for that input starts with QString, and the other two stay silent as long as their types are right.

FIELD_AT has a similar weakness. Its message is only the record and field name, so a failure reads "CommSettings::writeBlockSize" and nothing more. The macro already receives the expected offset as an argument, so stringizing it costs nothing, and the message becomes "CommSettings::writeBlockSize is not at offset 4 * 4". The text shows the expression as written and not its value. I accept that, because the expression is exactly what one searches for, and for pointer-dependent offsets it is valid on both pointer widths. Printing the actual offset as well would need a template whose arguments show up in the error, which is more machinery than these checks deserve.

CommSettings has a gap that blurs the diagnosis. Words 0 to 3 and word 5 are explicitly left unchecked by name. If an int slips in between hostWord1 and hostWord2, the first complaint today is about writeBlockSize, which sits at 20 instead of 16, although the shift begins two words earlier. With the host's words checked too, the first complaint is about hostWord2, at 12 instead of 8. A swap of hostWord1 and hostWord2 goes unnoticed by the named checks today and would now fail for both. The record is documented as nineteen words in a fixed order, with these five belonging to the host, so checking them asks nothing new of anyone.

IN_ORDER combines a lower and an upper bound and prints "comInfo is followed by readList" whichever one fails. Those are different mistakes: the lower bound fails when the second member starts before the first one ends, the upper bound when a pointer or more lies between them. Take comInfo at 0 with a size of 8. If readList lands at 16, the test 16 < 16 fails, and the new message says that readList starts a pointer or more after the end of comInfo. If readList lands at 0, the message says that it starts before the end of comInfo. The comparisons keep their operators and operands, so every layout accepted today is still accepted.

The macro therefore expands to two declarations. That is safe here because static_assert is a declaration and the uses stand on lines of their own, each ending in a semicolon that closes the second assertion. There is no if or loop body around them that a second statement could escape from.

The last check claims "lastFailed is one byte" but measures std::atomic<bool>. The member has that type now, so the result is right by coincidence of the two. If lastFailed became an atomic int of 4 bytes, the present check would still pass, and IN_ORDER(lastFailed, coilBits) would not object either, since it measures from the member's own end. Taking sizeof of the member gives 1 today and 4 in that case, so the message is printed exactly when the member is not one byte.

All of this happens at compile time, so nothing changes at run time and no record moves. A passing build on both pointer widths is the main test. Beyond that, it is worth perturbing a scratch copy: swap two host words, insert a pointer between two driver members, and widen lastFailed, then confirm that each message names the right culprit.

@@ -19,13 +19,16 @@
 }
 
 // Every offset below relies on this: each int field takes 4 bytes and each text or byte array
-// takes exactly one pointer.
-static_assert(sizeof(int) == 4 && sizeof(QString) == pointer && sizeof(QByteArray) == pointer,
-              "numbers are one word, texts and byte arrays one pointer");
+// takes exactly one pointer. Each type has its own check, so that the message names the one at fault.
+static_assert(sizeof(int) == 4, "int: a number is one word of 4 bytes");
+static_assert(sizeof(QString) == pointer, "QString: a text is one pointer");
+static_assert(sizeof(QByteArray) == pointer, "QByteArray: a byte array is one pointer");
 
-// A mismatch stops the build with a message that names the record and the field.
+// A mismatch stops the build with a message that names the record, the field and the expected offset.
+// The offset appears as it is written below, for example
+// "RW_VAR::area is not at offset 24 + 2 * pointer".
 #define FIELD_AT(record, field, offset)                                                                      \
-    static_assert(offsetof(record, field) == (offset), #record "::" #field)
+    static_assert(offsetof(record, field) == (offset), #record "::" #field " is not at offset " #offset)
 
 // RW_VAR begins with six int fields, at 0 to 20, before the two texts.
 FIELD_AT(RW_VAR, hostId, 0);
@@ -62,9 +65,14 @@
 static_assert(sizeof(Protocol) == aligned(pointer + 16 + sizeof(RW_VAR) + 12),
               "Protocol: 92 bytes on the panel");
 
-// CommSettings is counted in 4-byte words, word index times 4. Words 0 to 3 and word 5 are not
-// checked by name.
+// CommSettings is counted in 4-byte words, word index times 4. The host's own words 0 to 3 and 5 are
+// checked as well, so that the first message names the word where a shift begins.
+FIELD_AT(CommSettings, hostWord0, 0 * 4);
+FIELD_AT(CommSettings, hostWord1, 1 * 4);
+FIELD_AT(CommSettings, hostWord2, 2 * 4);
+FIELD_AT(CommSettings, hostWord3, 3 * 4);
 FIELD_AT(CommSettings, writeBlockSize, 4 * 4);
+FIELD_AT(CommSettings, hostWord5, 5 * 4);
 FIELD_AT(CommSettings, defaultStation, 6 * 4);
 FIELD_AT(CommSettings, retryLimit, 7 * 4);
 FIELD_AT(CommSettings, failCount, 8 * 4);
@@ -108,10 +116,11 @@
 // it. Exact offsets of the driver object are not asserted.
 #define IN_ORDER(first, second)                                                                              \
     static_assert(offsetof(Modbus_TCPIP_RTU_M, first) + sizeof(Modbus_TCPIP_RTU_M::first) <=                 \
-                          offsetof(Modbus_TCPIP_RTU_M, second) &&                                            \
-                      offsetof(Modbus_TCPIP_RTU_M, second) <                                                 \
-                          offsetof(Modbus_TCPIP_RTU_M, first) + sizeof(Modbus_TCPIP_RTU_M::first) + pointer, \
-                  #first " is followed by " #second)
+                      offsetof(Modbus_TCPIP_RTU_M, second),                                                  \
+                  #second " starts before the end of " #first);                                              \
+    static_assert(offsetof(Modbus_TCPIP_RTU_M, second) <                                                     \
+                      offsetof(Modbus_TCPIP_RTU_M, first) + sizeof(Modbus_TCPIP_RTU_M::first) + pointer,     \
+                  #second " starts a pointer or more after the end of " #first)
 
 // The settings pointer must be the driver object's first member.
 static_assert(offsetof(Modbus_TCPIP_RTU_M, comInfo) == 0, "comInfo comes first");
@@ -137,8 +146,9 @@
 IN_ORDER(coilBits, inputBits);
 IN_ORDER(inputBits, inputRegisters);
 IN_ORDER(inputRegisters, holdingRegisters);
-// A one-byte lastFailed keeps the gap before coilBits within the padding that IN_ORDER allows.
-static_assert(sizeof(std::atomic<bool>) == 1, "lastFailed is one byte");
+// IN_ORDER measures from the end of lastFailed and would accept a wider one, so the width of the
+// member itself is checked here.
+static_assert(sizeof(Modbus_TCPIP_RTU_M::lastFailed) == 1, "lastFailed is one byte");
 
 #undef IN_ORDER
 
